The registry message tests check a released value against the bytes of its key file, but hardly check that the page can read that value again later. The round trip over the value types reads only through the handle that wrote the value. The tests should also read through a newly opened handle after a release: for each value type, after access-restricted use, after a deletion, after competing handles and after a failed write-back. They should also pin down that unreleased changes stay invisible to other handles. Otherwise a fault in loading stored values could go unnoticed.

The round trip in WritesAndReadsBack writes a value, reads it through handle "h", closes "h" with 76 and compares K.ini with the expected bytes. The comment above the read says that its answer comes from the handle's memory and not from the file. So the test proves two things: the handle remembers what it was given, and the release writes the right text. It does not prove that the text in the file turns back into the same answer.

That missing step matters most to a page. A page stores a setting, releases its handle and asks again in a later session through a handle that has never seen the write. If loading the file damaged a value, for example by mishandling the mark in kBom or a text that contains an equals sign, the in-memory read and the byte comparison would both still pass.

The same pattern appears in the other places I want to touch. The access test ends with a comparison of K.ini, and so do the deletion test and the test where two handles compete for one key. The failed write-back test reads through "h", the handle that kept its changes, and then looks at the bytes. In each of them the last word belongs to the file's text and not to a handle opened on it.

I want a small helper in the fixture that does what a later page does: open the key under a GUID of its own, ask one question, and destroy the handle with 77. Using 77 instead of 76 is important, because 77 frees the GUID without an answer, so one test can ask several questions in a row. ExpectFreshRead asks with message 70 and ExpectFreshExists asks with message 79. The GUID is "fresh" in both, so a test that calls them must not hold that GUID itself.

Reopening under "h" would be the obvious alternative, but it fits badly. In most of these tests "h" is released with 76, which leaves the GUID occupied, so each place would need an extra 77 before a new 75. A separate GUID also lets me look at the file while "h" is still open, and the question of unreleased changes depends on exactly that.

The read answer has one awkward detail: the type is always echoed, while "Value" is left out when no value can be given. WritesAndReadsBack builds that text inline today. Since the fresh read needs the same text with another GUID, I move it into ReadAnswer, which takes an optional raw JSON value. The expectation for "h" keeps its exact text, because ReadAnswer joins the same pieces in the same order.

For the value types I need no new column in the table. The answer from the file should equal the answer from memory, so c.Read serves for both reads, and c.ReadKeys goes along because byte values depend on the "BufferSize" of the read. Take an integer case with -42 as its value. Under the present lines, "h" answers {"GUID":"h","Type":6,"Value":-42} and the file must hold v=-42 under [K]. Under the new lines, a second handle must also answer {"GUID":"fresh","Type":6,"Value":-42}, and only the loaded file can supply that number.

Cases that store nothing need a moment of thought. There c.Stored is empty and K.ini must not exist, so the fresh handle opens a key without a file. That works because the fixture's Open passes CanCreate as true. The answer is then the same fallback that "h" gave, or no value at all. I place the fresh read after the file comparison, so that the helper's own handle cannot influence what the comparison sees.

In the access test the new handle is opened without an access code. It may therefore read even where "h" was refused, which makes one check valid for all the parameters: v must read as 7 where writing was allowed and as 1 where it was not. The existence of w must be the opposite of CanWrite, the same rule the test already applies to "h" before its release.

The competing handles give the second concrete example. At the end of that test the file holds only b=2, because "two" was released last. Today the test stops at those bytes. With the new checks, a fresh handle must answer "2" for b with type 7 and must answer false when asked whether a exists. A cache that outlived handle "one" and still offered its value would leave the bytes correct and yet fail here.

I also want one new test for the time before a release. Handle "h" overwrites kept, adds added and deletes gone, while a handle "early" is already open on the same key. Before the release, "h" answers with its own changes, but a fresh handle must still read kept as 1 and gone as 2, and must not find added. After 76, a fresh handle reads 5 and 3 and no longer finds gone. Meanwhile "early" must keep answering 1 for kept, since each handle works on the copy taken when it was opened.

The failed write-back test gains a check at both of its stages. After the two failed releases a fresh handle must read v as the integer 1, so the old content is usable as well as intact. After the successful 76 it must read the whole big text. I put the quoted form of big in a local string, because both the existing read through "h" and the fresh read need it.

The one thing I take partly on trust is the loader itself, which this test file does not define. Reading back a text that contains an equals sign relies on the loader splitting at the first one, and it probably does, since the writer puts such a text out unescaped. That expectation belongs in the test in any case, because a page that cannot get back the text it stored has lost data. I should confirm it by running the whole value suite.

Nothing existing gets weaker. The byte comparisons and the reads through "h" stay, and the new checks come after them or between independent steps. A failure inside a helper is also easy to place: Expect already traces the message number and its data, and I add a trace with the key and the value name, so the output shows that a fresh handle was asking. No message, stored form or production code is affected.

@@ -78,6 +78,34 @@
     // Message 80 carries only the GUID, so the page cannot tell from it which request was refused
     // or whether the handle or its access was the reason.
     static std::string Reject(const std::string& guid) { return Plain(80, guid); }
+    // The answer to a read. The type is always echoed, while a value that cannot be given is left
+    // out. `value` is raw JSON, so a text includes its quotes.
+    static std::string ReadAnswer(const std::string& guid, int type, const std::optional<std::string>& value) {
+        return Message(70, R"({"GUID":")" + guid + R"(","Type":)" + std::to_string(type) +
+                               (value ? R"(,"Value":)" + *value : "") + "}");
+    }
+
+    // Reads a value as a later page would, through a handle opened only for this question, so the
+    // answer comes from the key file and not from what another handle holds. 77 frees the GUID
+    // "fresh" again, which lets a test ask repeatedly. `more` must bring its own leading comma.
+    void ExpectFreshRead(const std::string& key, const std::string& name, int type,
+                         const std::optional<std::string>& value, const std::string& more = "") {
+        SCOPED_TRACE("fresh handle on " + key + ", value " + name);
+        Open("fresh", key);
+        Expect(70,
+               R"({"GUID":"fresh","NameOrIdent":")" + name + R"(","Type":)" + std::to_string(type) + more + "}",
+               {ReadAnswer("fresh", type, value)});
+        Expect(77, R"({"GUID":"fresh"})", {});
+    }
+
+    // The same for message 79. A read cannot replace it, since a missing value may be answered with
+    // a fallback such as 0.
+    void ExpectFreshExists(const std::string& key, const std::string& name, bool exists) {
+        SCOPED_TRACE("fresh handle on " + key + ", value " + name);
+        Open("fresh", key);
+        Expect(79, R"({"GUID":"fresh","NameOrIdent":")" + name + R"("})", {Answer(79, "fresh", exists)});
+        Expect(77, R"({"GUID":"fresh"})", {});
+    }
 
     // A missing file gives nullopt and an empty one gives "", a difference needed where message 72
     // creates a file of no bytes.
@@ -215,6 +243,10 @@
     // With writing allowed, w is gone and v is 7. Otherwise the file keeps its exact bytes without
     // the mark, since releasing an unchanged handle does not rewrite it.
     EXPECT_EQ(KeyFile("K.ini"), GetParam().CanWrite ? kBom + "[K]\nv=7\n\n" : stored);
+    // The restriction belonged to "h" alone: a handle opened without a code reads the file in
+    // every case.
+    ExpectFreshRead("K", "v", 6, GetParam().CanWrite ? "7" : "1");
+    ExpectFreshExists("K", "w", !GetParam().CanWrite);
 }
 
 // Of these codes only 131097 forbids writing and only 131078 forbids reading. A code such as 1
@@ -250,10 +282,13 @@
     // This read comes before the release, so it is answered from the handle's memory and not from
     // the file. The type is echoed even when no value can be given.
     Expect(70, R"({"GUID":"h","NameOrIdent":"v","Type":)" + type + c.ReadKeys + "}",
-           {Message(70, R"({"GUID":"h","Type":)" + type + (c.Read ? R"(,"Value":)" + *c.Read : "") + "}")});
+           {ReadAnswer("h", c.Type, c.Read)});
     Expect(76, R"({"GUID":"h"})", {Plain(76, "h")});
     // Where nothing was stored the handle is unchanged, and its release must not create a file.
     EXPECT_EQ(KeyFile("K.ini"), c.Stored ? std::optional(kBom + "[K]\nv=" + *c.Stored + "\n\n") : std::nullopt);
+    // The way through the file must not alter the answer. Without a file the new handle is empty
+    // and gives what "h" gave for its missing value.
+    ExpectFreshRead("K", "v", c.Type, c.Read, c.ReadKeys);
 }
 
 // Dates are stored as month/day/two-digit year and lose their milliseconds; a time alone reads
@@ -360,6 +395,8 @@
     Expect(74, R"({"GUID":"h","NameOrIdent":"v"})", {Answer(74, "h", false)});
     Expect(77, R"({"GUID":"h"})", {});
     EXPECT_EQ(KeyFile("K.ini"), kBom + "[K]\n\n");
+    // The empty section that is left must load again and offer no value.
+    ExpectFreshExists("K", "v", false);
 }
 
 // The GUID is merely echoed here: "g" is never opened, and the same one serves each request.
@@ -465,6 +502,35 @@
     EXPECT_EQ(KeyFile("K.ini"), kBom + "[K]\na=1\n\n");
     Expect(76, R"({"GUID":"two"})", {Plain(76, "two")});
     EXPECT_EQ(KeyFile("K.ini"), kBom + "[K]\nb=2\n\n");
+    // A later handle finds what "two" held, and nothing of "one" lives on outside the file.
+    ExpectFreshRead("K", "b", 7, R"("2")");
+    ExpectFreshExists("K", "a", false);
+}
+
+// Until its release a change shows only through the handle that made it. Overwriting, adding and
+// deleting are all tried, each on a value of its own.
+TEST_F(RegistryTest, OtherHandlesSeeReleasedChangesOnly) {
+    test::WriteBytes(dir / "K.ini", "[K]\nkept=1\ngone=2\n");
+    Open("early", "K");
+    Open("h", "K");
+    Expect(71, R"({"GUID":"h","NameOrIdent":"kept","Type":6,"Value":5})", {});
+    Expect(71, R"({"GUID":"h","NameOrIdent":"added","Type":6,"Value":3})", {});
+    Expect(74, R"({"GUID":"h","NameOrIdent":"gone"})", {Answer(74, "h", true)});
+
+    // "h" already answers with its changes, while a new handle still gets the old file.
+    Expect(70, R"({"GUID":"h","NameOrIdent":"kept","Type":6})", {ReadAnswer("h", 6, "5")});
+    Expect(79, R"({"GUID":"h","NameOrIdent":"gone"})", {Answer(79, "h", false)});
+    ExpectFreshRead("K", "kept", 6, "1");
+    ExpectFreshExists("K", "added", false);
+    ExpectFreshRead("K", "gone", 6, "2");
+
+    Expect(76, R"({"GUID":"h"})", {Plain(76, "h")});
+    ExpectFreshRead("K", "kept", 6, "5");
+    ExpectFreshRead("K", "added", 6, "3");
+    ExpectFreshExists("K", "gone", false);
+    // "early" keeps the copy it took at its opening, whatever has reached the file since.
+    Expect(70, R"({"GUID":"early","NameOrIdent":"kept","Type":6})", {ReadAnswer("early", 6, "1")});
+    Expect(79, R"({"GUID":"early","NameOrIdent":"added"})", {Answer(79, "early", false)});
 }
 
 // The handle still answers from the content it read at opening. Its change to w makes the release
@@ -503,11 +569,14 @@
     EXPECT_EQ(KeyFile("K.ini"), stored);
     // Only K.ini remains, so a failed attempt leaves no partial file beside it.
     EXPECT_EQ(EntriesInDir(), 1u);
-
-    Expect(70, R"({"GUID":"h","NameOrIdent":"v","Type":7})",
-           {Message(70, R"({"GUID":"h","Type":7,"Value":")" + big + R"("})")});
+    // Other handles go on reading the old value while "h" holds the new one.
+    ExpectFreshRead("K", "v", 6, "1");
+
+    const std::string quoted = '"' + big + '"';
+    Expect(70, R"({"GUID":"h","NameOrIdent":"v","Type":7})", {ReadAnswer("h", 7, quoted)});
     Expect(76, R"({"GUID":"h"})", {Plain(76, "h")});
     EXPECT_EQ(KeyFile("K.ini"), kBom + "[K]\nv=" + big + "\n\n");
+    ExpectFreshRead("K", "v", 7, quoted);
 }
 
 }  // namespace
